On a curved path, a point given twice in a row makes the curve swing out past it and back. It should make a sharp corner there, so that authors can mix corners with curves. A straight or curved path ending on such a point should also report its arrival direction at full length, not zero.

Segment only distinguishes straight from curved. When p1 and p2 are the same point on a curved path, the polynomial still uses p0 and p3, so a segment that should stand still leaves the point and returns to it. Take a curved path through {0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 2, 0}. Its middle segment at u = 0.5 gives {3.1875, -0.125, 0}, which is outside the corner the author probably wants. PathMovement also builds a path from a list called withStart, so a mover already standing on its first point probably produces the same repetition.

I return p1 from Segment as soon as p1 == p2, before the curved_ check, so the example gives {3, 0, 0} for every u. The segments on either side need no special case. The repeated point is already their outer neighbour, so the curve arrives along the chord from {0, 0, 0} and leaves along the chord to {3, 2, 0}. Dropping repeated points instead would shift the indices that callers pass to DistanceAtPoint. The comparison is exact, so points that differ only by rounding still count as two points.

A resting segment adds no length, which matters in Locate. Below the full length, upper_bound finds an interval whose end is greater than the distance, so it skips flat intervals. At the full length, k is clamped to the last interval, which is flat if the path ends on a repeated point. A straight path {0, 0, 0}, {3, 0, 0}, {3, 0, 0} sampled at 3 therefore has a zero derivative and a zero chord, and its direction is {0, 0, 0}. Stepping k back over flat intervals reaches the end of the first segment with u = 1, and the direction becomes {1, 0, 0}. The k > 1 bound stops the loop on a path of no length.

Curved paths with repeated points become shorter, so movers on them take a different route and probably finish sooner. The comment in Sample that blames a repeated point for a zero derivative needs rewording, because the remaining case is a curve turning back where both neighbours of a point coincide. Tests should pin the corner position, the directions just before and after it, and the direction at full length for both kinds of path.

@@ -53,6 +53,11 @@
 
 Vector3 MotionPath::Segment(size_t i, float u) const {
     Vector3 p1 = points_[i], p2 = points_[i + 1];
+    // A point given twice in a row rests: the segment between the two has no length, where the
+    // polynomial would swing out and back. In a curve this makes a corner, since the segment before
+    // then arrives along its own chord and the one after leaves along its own. For A B B C the
+    // heading changes at B from that of A to B to that of B to C.
+    if (p1 == p2) return p1;
     if (!curved_) return p1 * (1 - u) + p2 * u;
     // The exact points are returned at the ends, free of rounding from the polynomial.
     if (u <= 0) return p1;
@@ -87,6 +92,10 @@
     // At the full length upper_bound returns the end; the clamp brings k back to the last
     // interval.
     k = std::clamp<size_t>(k, 1, last);
+    // A path that ends on a point given twice has intervals of no length there, and no direction in
+    // them. Step back to the interval by which the path arrives; for A B B that is the end of A to
+    // B, with u = 1. Below the full length the interval found always has a length, so k stays.
+    while (k > 1 && table_[k] <= table_[k - 1]) --k;
     float a = table_[k - 1], b = table_[k];
     float within = b > a ? (distance - a) / (b - a) : 0;
     size_t sample = k - 1;
@@ -127,7 +136,8 @@
     Locate(distance, segment, u);
     point = distance >= length() ? points_.back() : Segment(segment, u);
     Vector3 d = SegmentDerivative(segment, u);
-    // A zero derivative (a point repeated): fall back to the chord of the segment.
+    // A zero derivative (both neighbours of a point coincide, so the curve turns back there): fall
+    // back to the chord of the segment.
     if (d.SqrMagnitude() < 1e-12f) d = points_[segment + 1] - points_[segment];
     direction = d.Normalized();
 }
